For modules with `FamilyHighVariant` set, `ProgramImage` leaves the caller's block altered. After one attempt, whatever its result, a second call with the same block returns `kNotEncryptedImage`, even though the image is good. This also happens when the first attempt got no further than `kLibraryNotLoaded`, so a simple retry gives a misleading refusal until the image is loaded again. A block passed to `ProgramImage` should hold the same contents after the call as before it, so that it can be sent again. The bytes the protocol receives and the existing result codes must stay as they are.

For a high variant module, `ProgramImage` does two jobs on the caller's block. It checks that the first line begins with `kEncryptedFirstLine`, and then it copies `kEncryptedRewrite` over the start of the text, because the protocol library expects the record without its byte count and address. The copy goes straight into the span from `block.mutablePlain()`, which is the caller's own storage, and nothing undoes it. The present comment admits the consequence: each call needs a freshly loaded block.

The fault is that the check and the rewrite contradict each other on a second call. The check accepts only text that begins with S01D, while the rewrite begins with S045. The third character is therefore a 4 where the check wants a 1, and `startsWithIgnoringCase` returns false. The function refuses its own output with `kNotEncryptedImage`, which is -5. The main window shows a message for each refusal, so the user would be told something untrue about a good image.

The worst case is an attempt that never reaches the module. Take an image whose first line matches, and a connection without a protocol instance. Under the present lines the first call rewrites the text, and `programBlock` then returns `kLibraryNotLoaded`, which is -211. If the library becomes available and the same block is passed again, the result is -5 and no byte is sent. With the new lines the first call still returns -211, but the text is back in its first state, so the second call passes the check and goes on to the protocol.

I want the rewrite to last exactly as long as the `programBlock` call. A small class in the anonymous namespace, `TemporaryRewrite`, does this: its constructor saves the characters it is about to cover and writes the rewrite over them, and its destructor copies the saved characters back. `ProgramImage` creates one just before `return programBlock(block);`. The return value is computed before the local object is destroyed, so the protocol reads the rewritten text and the caller gets its block back unchanged.

Putting the text back with a plain `memcpy` after the call would also work on the normal path, but it needs a result variable and it is skipped if anything throws. I do not know that the protocol library ever throws, but the destructor covers that case at no extra cost. The class is not copyable, because a second object holding the same saved characters could write them back at the wrong moment.

The other obvious way is to leave the caller's block alone and rewrite a copy. `programBlock` takes a `DataBlock` and sends `block.whole()`, while the rewrite applies to the plain text, so I would have to copy a `DataBlock` or work out where the plain text lies inside the whole. Whether `DataBlock` copies cleanly would have to be checked first. It would also duplicate a complete firmware image in order to protect 44 characters. Saving those 44 characters needs neither.

I also considered letting the check accept text that already begins with the rewrite. That would make the second call succeed, but it would also let through a file that arrives in that shape from outside, which is refused today. The caller's block would still come back altered. The check should stay as strict as it is, so I leave its condition alone.

The saved characters have to come from the block itself and not from `kEncryptedFirstLine`. The comparison folds the text to upper case, so an image that starts with s01d in lower case is accepted. Restoring from the constant would turn that into S01D, and the block would again differ from what the caller passed in. With the saved copy, the lower-case letters come back as they were.

The room for the rewrite is still proven by the match: the prefix has 50 characters and the rewrite 44. That argument now matters to a class that stands apart from the check, so I state it as a `static_assert` on the two constants. The six characters of the prefix behind the rewrite stay in place during the call, as they do today, so the protocol sees the same bytes as before.

Restoring right after the call is safe only if the protocol has finished with the bytes by then, since it receives a span and not a copy. `ProgramFromResources` already depends on this, because its block is a local that is freed on return. I note this next to the span, so that nobody later makes the call asynchronous without noticing. I also turn the condition in `ProgramImage` into an early return for other modules, which leaves the checks, the rewrite and the send in one scope. The empty image is still refused first, then the wrong first line, and only then a missing library.

A test should use a protocol fake that copies the bytes during the call. It should call `ProgramImage` twice with one block on a high variant module, and expect the same received bytes and the same result both times, with `block.whole()` equal before and after. A second case should start without a protocol instance, expect `kLibraryNotLoaded`, and then succeed with the same block once an instance exists. A lower-case first line deserves its own case, because it pins down that the original characters are what returns.

@@ -3,9 +3,12 @@
  * either from a numbered library resource, decrypted into a DataBlock, or from a block the caller
  * has already filled; both roads end in programBlock, which hands the bytes to the protocol
  * instance. Refusals found here are returned as firmwareResult codes, while the protocol's own
- * results pass through unchanged.
+ * results pass through unchanged. A block that the caller passes in holds the same contents after
+ * the call as before it, whatever the result, so the caller may send it again.
  */
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "device/DataBlock.h"
 #include "device/EncryptedFile.h"
@@ -27,6 +30,9 @@
 // The same record without its byte count and address, as the protocol library expects it.
 constexpr std::string_view kEncryptedRewrite = "S0454E435259505445445F4543555F46494C455F565F";
 
+static_assert(kEncryptedRewrite.size() <= kEncryptedFirstLine.size(),
+              "a text that begins with the first line must have room for the rewrite");
+
 // Only `text` is folded to upper case, so `prefix` must already be upper case: "s01d" matches
 // "S01D", but not the other way round.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -38,6 +44,27 @@
     }
     return true;
 }
+
+// Lays kEncryptedRewrite over the start of `text` for as long as the object lives. The characters
+// it covers are saved from the text itself, since an accepted first line may be in lower case, and
+// the destructor puts them back. `text` must begin with kEncryptedFirstLine in either case, and
+// its storage must outlive the object.
+class TemporaryRewrite {
+public:
+    explicit TemporaryRewrite(std::span<char> text)
+        : start_(text.first(kEncryptedRewrite.size())) {
+        std::memcpy(original_.data(), start_.data(), original_.size());
+        std::memcpy(start_.data(), kEncryptedRewrite.data(), kEncryptedRewrite.size());
+    }
+    ~TemporaryRewrite() { std::memcpy(start_.data(), original_.data(), original_.size()); }
+
+    TemporaryRewrite(const TemporaryRewrite&) = delete;
+    TemporaryRewrite& operator=(const TemporaryRewrite&) = delete;
+
+private:
+    std::span<char> start_;
+    std::array<char, kEncryptedRewrite.size()> original_;
+};
 
 }  // namespace
 
@@ -70,6 +97,8 @@
     if (!protocol)
         return firmwareResult::kLibraryNotLoaded;
     protocol->SetProgrammingType(Identity.ProgrammingType);
+    // The protocol may use these bytes only until its call returns: ProgramFromResources frees its
+    // block after that, and ProgramImage puts the original text back.
     const QByteArray& whole = block.whole();
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(whole.constData()), std::size_t(whole.size()));
@@ -89,20 +118,22 @@
 int TSerialDataModule::ProgramImage(DataBlock& block) {
     // Only the high variant has its image checked and rewritten; for other modules the block goes
     // to programBlock as it is.
-    if (Identity.FamilyHighVariant) {
-        if (block.plainSize() == 0)
-            return firmwareResult::kEmptyImage;
-        const std::span<char> text = block.mutablePlain();
-        const std::string_view all(text.data(), text.size());
-        // Without a CR, find() gives npos and the whole text counts as the first line.
-        const std::string_view firstLine = all.substr(0, all.find('\r'));
-        // This match also proves the room for the copy below: the prefix has 50 characters and the
-        // rewrite 44. The text is changed in place and no longer begins with the prefix
-        // afterwards, so each call needs a freshly loaded block.
-        if (!startsWithIgnoringCase(firstLine, kEncryptedFirstLine))
-            return firmwareResult::kNotEncryptedImage;
-        // The characters behind the rewrite stay where they were: the library reads past them.
-        std::memcpy(text.data(), kEncryptedRewrite.data(), kEncryptedRewrite.size());
-    }
+    if (!Identity.FamilyHighVariant)
+        return programBlock(block);
+
+    if (block.plainSize() == 0)
+        return firmwareResult::kEmptyImage;
+    const std::span<char> text = block.mutablePlain();
+    const std::string_view all(text.data(), text.size());
+    // Without a CR, find() gives npos and the whole text counts as the first line.
+    const std::string_view firstLine = all.substr(0, all.find('\r'));
+    // This match also proves the room for the rewrite below: the prefix has 50 characters and the
+    // rewrite 44.
+    if (!startsWithIgnoringCase(firstLine, kEncryptedFirstLine))
+        return firmwareResult::kNotEncryptedImage;
+    // The characters behind the rewrite stay where they were: the library reads past them. The
+    // rewrite lasts until programBlock has returned; then the caller's text is back, and the same
+    // block passes the check above again.
+    const TemporaryRewrite rewrite(text);
     return programBlock(block);
 }
